When the image tests find a wrong pixel in the flipped or tinted copy, the failure does not say which column or pixel it was, and a mismatched colour is hard to read. The output should give the position and colour, so the fault can be understood without a debugger.

Both image tests compare pixels inside loops, and the checks there carry no message. On a failure GoogleTest prints the compared expressions as they are written, so the output says `flipped.pixelColor(x, 0)` or `tinted.pixelColor(x, y).alpha()` with the variable names and not their values. It also has no printer for `QColor`, so the values most likely appear as a dump of the object's bytes, which mixes in the colour spec and 16-bit channels.

Take a flip that copies the red row upwards but leaves it at the bottom as well. The check on row 2 then fails for `x` equal to 0, and today the output holds neither the 0 nor a readable colour. With the new message it says that column 0 of the bottom row is #ffff0000, next to the expected expression `QColor(Qt::white)`. For the tint, suppose pixel (0, 0) has alpha 0 in the source and 255 in the copy. The loop's present output gives the two numbers but not the place; the new one adds that the pixel is (0, 0), which points at a corner that was painted over rather than at a fault along the curve.

I attach the text to the checks themselves instead of adding a `SCOPED_TRACE` per iteration, because the message can then also carry the colour that was found. A custom printer for `QColor` would have to live in the global namespace beside Qt's type, which is a lot for three comparisons. `name(QColor::HexArgb)` includes the alpha, so a half-transparent centre is not mistaken for an opaque one.

The conditions stay the same, and the alpha loop still stops at the first mismatch, since one position is enough and up to 1024 failures would bury it. The final check on the source reads one fixed pixel, (16, 16), and its failure alone already means that the source was changed, so I leave it alone. No new test is needed, because the messages only appear on failure.

@@ -151,10 +151,15 @@
     EXPECT_EQ(flipped.size(), source.size());
     EXPECT_EQ(flipped.devicePixelRatio(), 2);
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(flipped.pixelColor(x, 0), QColor(Qt::red));
+        // GoogleTest has no printer for QColor, so the messages spell out the colour as #AARRGGBB.
+        const QColor top = flipped.pixelColor(x, 0);
+        EXPECT_EQ(top, QColor(Qt::red))
+            << "column " << x << " of the top row is " << top.name(QColor::HexArgb).toStdString();
         // Row 2 must now hold the old top row; a result that merely copied the red row upwards
         // would fail here.
-        EXPECT_EQ(flipped.pixelColor(x, 2), QColor(Qt::white));
+        const QColor bottom = flipped.pixelColor(x, 2);
+        EXPECT_EQ(bottom, QColor(Qt::white))
+            << "column " << x << " of the bottom row is " << bottom.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -167,10 +172,14 @@
     const QColor centre = tinted.pixelColor(16, 16);
     // The centre is fully covered and the tint is opaque, so the tint must arrive unchanged, with
     // nothing of the black source mixed in.
-    EXPECT_EQ(centre, color::vl_blueFilledButtonNormalColor());
-    // A half-covered edge pixel keeps its coverage.
+    EXPECT_EQ(centre, color::vl_blueFilledButtonNormalColor())
+        << "the centre is " << centre.name(QColor::HexArgb).toStdString();
+    // A half-covered edge pixel keeps its coverage. The position in the message tells a painted
+    // corner from a fault along the curve.
     for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(tinted.pixelColor(x, y).alpha(), source.pixelColor(x, y).alpha());
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(tinted.pixelColor(x, y).alpha(), source.pixelColor(x, y).alpha())
+                << "alpha differs at pixel (" << x << ", " << y << ")";
     // The source stays untouched.
     EXPECT_EQ(source.pixelColor(16, 16), QColor(Qt::black));
 }
